When the allowance c is left blank, or when s is not greater than c or D is not above zero, the strength window usually answers with a raw conversion or floating-point error that does not name the wrong input. A blank c should stop the calculation quietly and be named like the other blank fields. The other two cases should be refused with a Russian message naming the quantity, which the report can repeat.

The blank-field test in calculate() covers D, s, d, t and b but leaves out c, although c is parsed a few lines further down. With an empty ComboBox5, ctx.parse throws "'' is not a valid floating point value", which does not tell the user which field is meant. Every other blank field takes the record_.stop path, which names the missing inputs. The second weakness is in r, the square root of (s − c) · D. Nothing checks the signs of the two factors, so Sqrt is left to complain in its own terms.

Two examples show this. With s = 1, c = 1,5 and D = 219 the product is −109.5, and Sqrt raises "Invalid floating point operation". After the change the same inputs give "Толщина стенки s должна быть больше прибавки c". With s = 3 and c = 3 the product is 0 and r is 0, so Sqrt is content, and the fault probably appears only later, where something is divided by r. The new test catches that case before r is computed, which is why it uses s <= c and not s < c.

I test s and D separately and do not test the sign of the product. A single test on the product could not say which input is wrong, and it would let two negatives through: s = 1, c = 1,5 and D = −219 give +109.5 and an r of about 10.46 today. That combination is now refused, which is a deliberate change of outcome. When both inputs are wrong, the message about s comes first. Catching MathError around Sqrt would be weaker, because it would miss r = 0 and still would not know the culprit.

The existing refusal shows a message and passes the same text to record_.fail. The new refusals need exactly that pair, so I put it into a small local lambda and use it in all three places. This keeps the box and the record from drifting apart. The report asks record_.noResult for the reason, so it should carry the new texts without any change of its own. The "Неверный ввод данных" test keeps its condition, text and place ahead of the new ones, so inputs that fail it still get that message. I put the new tests after Edit2 is cleared, because Edit2 is also already empty today when Sqrt throws.

For a blank c the error box disappears and the calculation ends as stopped, with c listed last after b. Tests should pin down a blank c alone and together with another blank field, s below c, s equal to c, and D at 0 and below it. For the refusals they should check both the message shown and the recorded reason. One more case should have t and b both no greater than d together with s below c, to fix the order of the messages. Valid inputs such as s = 10, c = 1,5 and D = 219 pass both new tests and reach the same expression for r.

@@ -177,12 +177,17 @@
 
 void Tsmolpro4n::calculate() {
     const std::string &td = ComboBox1.text(), &tt = ComboBox2.text(), &tb = ComboBox3.text(),
-                      &tD = ComboBox4.text(), &ts = ComboBox6.text();
+                      &tD = ComboBox4.text(), &ts = ComboBox6.text(), &tc = ComboBox5.text();
     // Tested ahead of the parsing below, so a blank field ends as a stopped calculation that names
     // the field.
-    if (td.empty() || tt.empty() || tb.empty() || tD.empty() || ts.empty()) {
+    if (td.empty() || tt.empty() || tb.empty() || tD.empty() || ts.empty() || tc.empty()) {
         record_.stop("не заполнены исходные данные: " +
-                     EmptyNames({{"D", tD}, {"s", ts}, {"d", td}, {"t", tt}, {"b", tb}}));
+                     EmptyNames({{"D", tD},
+                                 {"s", ts},
+                                 {"d", td},
+                                 {"t", tt},
+                                 {"b", tb},
+                                 {"c", tc}}));
         return;
     }
     ComboBox3.setEnabled(false);
@@ -192,16 +197,30 @@
     const double d = ctx.parse(td);
     const double t = ctx.parse(tt);
     const double b = ctx.parse(tb);
-    const double c = ctx.parse(ComboBox5.text());
-
+    const double c = ctx.parse(tc);
+
+    // Shows why the inputs are refused and leaves the same text in record_ for report().
+    const auto refuse = [this](const char *why) {
+        ctx.services.message(MsgKind::Error, why);
+        record_.fail(why);
+    };
     // Refused only when neither t nor b is greater than d. This test is the sole use of b; the
     // formulas work with t.
     if (!(X(t) - X(d) > 0 || X(b) - X(d) > 0)) {
-        ctx.services.message(MsgKind::Error, "Неверный ввод данных");
-        record_.fail("Неверный ввод данных");
+        refuse("Неверный ввод данных");
         return;
     }
     Edit2.setText("");
+    // r is the root of (s - c) · D and z is divided by r, so both factors must be above zero. They
+    // are tested one by one: two negative factors would give a positive product.
+    if (s <= c) {
+        refuse("Толщина стенки s должна быть больше прибавки c");
+        return;
+    }
+    if (D <= 0) {
+        refuse("Диаметр обечайки D должен быть больше нуля");
+        return;
+    }
     // With the initial values s = 10, c = 1.5 and D = 219, r = √(8.5 · 219) ≈ 43.15 mm.
     const double r = Store(Sqrt((X(s) - X(c)) * X(D)));
 
